The CTC loss tests always fill the unused tail of a padded target row with a value that is itself an ordinary label. A kernel that validated or used those entries could therefore still look correct, although callers commonly pad with -1 or another value that is not a class. We want tests showing that padding equal to the blank, just below the classes or just past them leaves an element's unreduced loss, alpha table and gradient unchanged, with the tables in local or global memory. A sound element next to faulty ones should also stay sound with such padding.

MakeOperands builds the target tensor from one label list per batch element. For padded rows it extends each list to the longest length with the constant 1, and the comment beside that call says that padding past an element's target length is never read. That comment is a promise about the kernels, but the constant makes it hard to test, because 1 is an acceptable label wherever there are at least two classes and the blank is some other index.

The failure I have in mind is a kernel that checks labels over the whole row instead of over the first L entries. The labels live in device memory and the kernels have to return NaN for an element whose label lies outside the classes, so a range check exists somewhere on the device. If its bound were the row width, padding of 1 would pass the check and the result would still be right. The same kernel would return NaN as soon as a caller padded with -1.

Take a batch with five classes and blank 0, where the longest list has three labels and one element has only the label 3. Today that element's row is uploaded as 3, 1, 1 with a target length of 1. A whole-row check finds three valid labels and lets the element through. With padding of -1 the row becomes 3, -1, -1, with padding of 5 it becomes 3, 5, 5, and with the blank it is 3, 0, 0. The right loss is the same in all of these, since the label list and the log-probabilities do not change, but the faulty check would reject the second and third rows.

I make the padding a trailing parameter of MakeOperands with the default 1. Existing calls keep their operands exactly, so no present comparison changes its meaning. The alternative is a new field in CtcCase, but then each entry of the case table needs a value, and trying several paddings on one case means repeating its labels and lengths. Padding also does not describe the CTC problem itself: the host request holds unpadded lists, and only the uploaded tensor differs. A parameter of the function that does the uploading fits that better.

The parameter has no effect when the labels are joined one after another, because that form has no rows to fill. The comment on MakeOperands says so, and the new test skips those cases instead of running them several times on identical data. The value is a long, like the labels in the lists, and is converted to double where the row is filled. UploadAs then casts it to the target type, and -1 survives that cast for both int32 and int64.

The new test goes through the padded cases with three paddings: the blank, -1 and k. The blank is interesting because the option record says that no target label may use it, so a kernel could treat it as special although it is a valid class index. The other two values sit directly on either side of the valid range, where a wrong bound shows first. I see little gain in a much larger number, since a comparison that rejects k would reject that as well.

Each padding runs once with the ordinary local-memory figure and once with a limit of 64 bytes, which makes the kernels keep their working tables in global memory. The labels are int64 in the first run and int32 in the second, so both integer types see negative padding without another loop. The lengths stay int64. I expect these type combinations to be in use by the main comparison already, so the extra cost is probably mostly launches and not new program builds, though that still has to be checked.

The unreduced form is enough here. It gives one loss per element, so a failure names the element whose padding leaked, whereas a mean or a sum would blur that. The backward kernel also needs the per-element losses, and RunBackward takes them straight from the forward result. I leave zero_infinity off so that an impossible alignment keeps its infinite loss and NaN gradient, which ExpectClose already handles. Padding must not turn such an infinite loss into NaN.

The expected values come from HostCtc, which reads only the unpadded lists, so it cannot share a mistake about padding with the device. I prefer this to comparing two device runs with each other, because two runs could agree on a wrong answer. The loss and alpha get a tolerance of 1e-5 and the gradient 2e-5. The upstream gradient is a set of seeded values between -1 and 1, because an upstream of that size does not magnify the float rounding in the gradient.

The alpha table deserves its own check. An element with one label owns three columns, and everything beyond them should be -inf. Starting the expected table from -inf and copying in only the host rows states exactly that, so a kernel that extended its recursion into the padding would be caught there even if the loss came out right. The gradient is returned with one spare entry behind it, which I drop before comparing, since it is not part of the result.

The test with bad lengths and labels can be sharpened at the same time. Its element 0 is the sound one, with target length 2, and its padded row is currently 1, 2, 0. There are four classes, so I change the last entry to 4, the same value that makes element 5 faulty as a real label. Element 0 must still match the host while element 5 must still give NaN, which puts both readings of one value into a single batch. The joined form of that test has no padding and keeps its data.

What the tests should pin down is that only the target length decides which entries of a row count. If a kernel fails here, the fault lies in the kernel and not in the expectation, because the comment in MakeOperands already states this rule. The file's opening comment also needs to mention the new subject, since it lists what the remaining tests cover.

@@ -4,8 +4,8 @@
  * buffers, so both sides start from the same rounded log-probabilities. RunForward fills the loss
  * and the alpha table, and RunBackward then takes both from the device, so a forward run with one
  * loss per element has to come first. HostCtc supplies the expected alpha, loss and gradient for
- * one batch element. The remaining tests cover bad lengths and labels, an empty batch and shapes
- * the kernels must refuse.
+ * one batch element. The remaining tests cover padding that is no valid label, bad lengths and
+ * labels, an empty batch and shapes the kernels must refuse.
  */
 #include <gtest/gtest.h>
 
@@ -204,8 +204,10 @@
   long s, alpha_width;
 };
 
+// `padding` fills the padded rows past each element's labels; labels one after another have no
+// such entries and ignore it. The host request never contains it.
 CtcOperands MakeOperands(const CtcCase& c, DataType target_type, DataType length_type,
-                         DataType lp_type = DataType::kFloat) {
+                         DataType lp_type = DataType::kFloat, long padding = 1) {
   CtcOperands o;
   // LogProbs has already rounded to lp_type, so the host reference reads the very values uploaded
   // below, also for half.
@@ -217,7 +219,8 @@
   for (size_t b = 0; b < c.labels.size(); ++b) {
     lengths[b] = static_cast<double>(c.labels[b].size());
     std::vector<double> row(c.labels[b].begin(), c.labels[b].end());
-    if (!c.one_d_targets) row.resize(longest, 1);  // padding past L_b is never read
+    // Padding past L_b is never read, so it may hold values that are no labels.
+    if (!c.one_d_targets) row.resize(longest, static_cast<double>(padding));
     targets.insert(targets.end(), row.begin(), row.end());
   }
   // Keeps the uploaded vector from being empty when no element has a label; 1-D targets then have
@@ -424,6 +427,48 @@
   }
 }
 
+// Only the target length says which entries of a padded row are labels: with padding that could
+// not be a label, every element keeps the loss, the alpha table and the gradient of its own list.
+TEST_F(CtcLossKernelTest, IgnoresPaddingThatIsNoLabel) {
+  for (const CtcCase& c : Cases()) {
+    if (c.one_d_targets) continue;  // no rows to pad
+    const std::vector<double> upstream = SampleValues(DataType::kFloat, c.n, 3, 0, 0.25);
+    // The blank is a class but no label; -1 and k lie just outside the classes.
+    for (long padding : {static_cast<long>(c.blank), -1L, c.k}) {
+      for (bool small_local : {false, true}) {
+        SCOPED_TRACE(MakeMessage(c.what, ", padding ", padding,
+                                 small_local ? ", tables in global memory" : ""));
+        std::unique_ptr<LocalMemoryLimit> limit;
+        if (small_local) limit = std::make_unique<LocalMemoryLimit>(64);
+        const CtcOperands o =
+            MakeOperands(c, small_local ? DataType::kInt32 : DataType::kInt64, DataType::kInt64,
+                         DataType::kFloat, padding);
+        const Forward f = RunForward(o, LossReduction::kNone);
+        std::vector<double> grad = RunBackward(o, f, LossReduction::kNone, false, upstream);
+        grad.pop_back();  // the spare entry behind the gradient
+
+        // Columns past 2L + 1 stay -inf, so a recursion that ran on into the padding shows here.
+        std::vector<double> want_loss, want_alpha(c.n * c.t * o.alpha_width, -kInf);
+        std::vector<double> want_grad(c.t * c.n * c.k, 0.0);
+        for (long b = 0; b < c.n; ++b) {
+          const CtcHost host = HostCtc(o.request, b);
+          want_loss.push_back(host.nll);
+          for (long t = 0; t < c.t; ++t) {
+            std::copy(host.alpha[t].begin(), host.alpha[t].end(),
+                      want_alpha.begin() + (b * c.t + t) * o.alpha_width);
+            for (long k = 0; k < c.k; ++k) {
+              want_grad[(t * c.n + b) * c.k + k] = host.grad[t * c.k + k] * upstream[b];
+            }
+          }
+        }
+        ExpectClose(std::vector<double>(f.loss.begin(), f.loss.begin() + c.n), want_loss, 1e-5);
+        ExpectClose(DownloadAs(DataType::kFloat, f.alpha, want_alpha.size()), want_alpha, 1e-5);
+        ExpectClose(grad, want_grad, 2e-5);
+      }
+    }
+  }
+}
+
 // Lengths and labels live in device memory: whatever they hold, an element that would read or
 // write outside an operand reads nothing through them, and gets NaN loss and gradient; the
 // other elements are unaffected.
@@ -431,14 +476,17 @@
   const long t = 5, n = 7, k = 4, s = 3;
   for (bool one_d : {false, true}) {
     SCOPED_TRACE(one_d ? "labels one after another" : "padded rows");
-    // Element 0 is sound; then an input length past T, a negative one, a target length past
-    // S, a negative one, a label past the classes and a negative label.
+    // Element 0 is sound, even where the padding of its row is no class; then an input length
+    // past T, a negative one, a target length past S, a negative one, a label past the classes
+    // and a negative label.
     std::vector<double> input_lengths = {5, 6, -1, 5, 5, 5, 5};
     // The padded rows hold 3 labels, so 4 is already too long. In the 1-D form element 3 starts at
     // offset 2 + 1 + 1 = 4, where 4 labels would end exactly at the 8th, so a larger length is
     // needed to run past the end.
     std::vector<double> target_lengths = {2, 1, 1, one_d ? 30 : 4, -2, 1, 1};
-    std::vector<double> rows = {1, 2, 0, 1, 0, 0, 1, 0, 0, 1, 2, 3,
+    // The 4 in the first row lies past element 0's two labels and must do no harm there, while the
+    // same value is element 5's only label and makes that element bad.
+    std::vector<double> rows = {1, 2, 4, 1, 0, 0, 1, 0, 0, 1, 2, 3,
                                 1, 0, 0, 4, 0, 0, -3, 0, 0};
     std::vector<double> flat = {1, 2, 1, 1, 0, 0, 4, -3};
     const std::vector<double>& targets = one_d ? flat : rows;
